The artist counts leave out a song whose artist field is empty or holds only ordinary spaces. A field that holds only a tab, a line break, a no-break space or an ideographic space is still counted as an artist. Such a field takes a place among the top artists under a name that looks empty, and it raises the number of distinct artists.

Please treat an artist name that consists entirely of Unicode whitespace as no artist, so that those songs are not counted. Names with any other character must keep counting exactly as they do now.

`add()` decides whether a song has an artist in two steps. It first drops trailing bytes equal to `' '`, and then it returns if `length` is zero or less. Only U+0020 is ever considered, so any other whitespace character survives both steps and goes on to the table as a real name. The class is documented as not counting songs without an artist, and a field that holds just a tab gives the reader no more of an artist than an empty one.

Two inputs show the effect. For `"\t"` with length 1, the trimming loop stops at once, `length` stays 1, the check `length <= 0` is false and the tab becomes a counted name. For a no-break space followed by an ordinary space, the bytes are C2 A0 20. The loop removes the last byte, `length` becomes 2, and the no-break space is counted as well. With the new check both calls return before the table is touched, so neither `top()` nor `artists()` includes them.

The tempting fix is to widen the trimming loop so that it strips every kind of whitespace. I reject that because the comment above the loop ties it to the key, which ignores trailing blanks and no other whitespace. If `"Queen\t"` were trimmed to `"Queen"`, two names that are distinct keys would be merged, and the counts would stop agreeing with the key's own grouping. So the trimming stays as it is, and only the question of whether any name is left changes. `"Queen\t"` and `"\tQueen"` are stored with their tabs, as today.

Converting the name with `QString::fromUtf8` and testing whether `trimmed()` is empty would be shorter, but it would build a string for each song, and `add()` probably runs once for every song of a collection. Instead I decode one character at a time and stop at the first that is not whitespace. For `"Queen"` the first character is U+0051, `QChar::isSpace` is false, and the check ends after one byte. Using `QChar::isSpace` also spares me a table of code points kept by hand.

The decoder needs only two- and three-byte sequences, because no whitespace character takes four bytes in UTF-8. For C2 A0 it yields U+00A0, and for E3 80 80 it yields U+3000, the ideographic space. A four-byte sequence falls through to its first byte, F0 to F4, which is a letter in Latin-1, so the name is rightly judged to have text. Overlong forms are not accepted as sequences: the two-byte case starts at C2, and a three-byte result below 0x800 is refused.

Invalid UTF-8 needs a decision. The key collation compares invalid bytes as Latin-1, so I read them the same way. A lone A0 byte is therefore a no-break space and is not counted, which matches how the key sees it. A truncated sequence such as a single E3 is the letter ã in that reading, and it still counts as a name. The bound `i < n` in the decoder keeps it from reading past the end of such a text.

The existing length check is covered by the new one. When `length` is zero or negative, the loop in `isWhitespace` does not run and the function returns true, so an empty name and a name of ordinary spaces return from `add()` as before. The comment above `add()` speaks only of blanks and has to say whitespace instead. `QChar` gets its own include, since the file now uses it directly.

A test should add `"\t"`, `"\r\n"`, a no-break space followed by a space, and an ideographic space, and expect `artists()` to be 0 and `top(10)` to be empty. It should then add `"Queen"` and `"\tQueen"` and expect two artists with one song each, which pins down that whitespace beside real text still matters. A lone A0 byte and a lone E3 byte would fix the Latin-1 reading. It still has to be checked whether some other statistic counts artists by its own rule, because its total would then differ for such fields.

@@ -2,6 +2,8 @@
 #include "stats/artistcounts.h"
 
 #include "platform/store/collation.h"
+
+#include <QChar>
 
 #include <algorithm>
 
@@ -13,10 +15,50 @@
 // `size() - 1` always works as a mask.
 constexpr size_t FirstSlots = 1024;
 
+// A character of a UTF-8 text and the number of bytes it takes.
+struct Character
+{
+    char32_t code;
+    int bytes;
+};
+
+// The character that a text of at least one byte starts with. A byte that starts no valid two- or
+// three-byte sequence is read as Latin-1, as the key reads invalid bytes. Four-byte sequences are
+// not decoded: no whitespace is that long, and their first byte is a letter in Latin-1.
+Character firstCharacter(const char *s, int n)
+{
+    const auto at = [s](int i) { return char32_t(uchar(s[i])); };
+    const auto continues = [&](int i) { return i < n && (at(i) & 0xC0) == 0x80; };
+    const char32_t lead = at(0);
+    if (lead >= 0xC2 && lead <= 0xDF && continues(1))
+        return Character{char32_t(((lead & 0x1F) << 6) | (at(1) & 0x3F)), 2};
+    if (lead >= 0xE0 && lead <= 0xEF && continues(1) && continues(2)) {
+        const char32_t code = ((lead & 0x0F) << 12) | ((at(1) & 0x3F) << 6) | (at(2) & 0x3F);
+        // Anything lower is an overlong form, which is invalid.
+        if (code >= 0x800)
+            return Character{code, 3};
+    }
+    return Character{lead, 1};
+}
+
+// Whether a text holds nothing but Unicode whitespace; true for an empty one. Most names are
+// settled by their first character.
+bool isWhitespace(const char *s, int n)
+{
+    while (n > 0) {
+        const Character c = firstCharacter(s, n);
+        if (!QChar::isSpace(c.code))
+            return false;
+        s += c.bytes;
+        n -= c.bytes;
+    }
+    return true;
+}
+
 } // namespace
 
-// A null name, or one made only of blanks, is not counted. Otherwise the name is found by linear
-// probing from its hash, and a slot with no songs ends the search.
+// A null name, or one made only of whitespace of any kind, is not counted. Otherwise the name is
+// found by linear probing from its hash, and a slot with no songs ends the search.
 void ArtistCounts::add(const char *artist, int length)
 {
     if (!artist)
@@ -24,7 +66,8 @@
     // Kept without trailing blanks, which the key ignores.
     while (length > 0 && artist[length - 1] == ' ')
         --length;
-    if (length <= 0)
+    // Other whitespace is part of the key, so it is not trimmed, but alone it names no artist.
+    if (isWhitespace(artist, length))
         return;
     // Kept at most three quarters full, so that probes stay short.
     if ((m_used + 1) * 4 > m_slots.size() * 3)
